The staged archive tests repeat their preparation. Each test stages the product itself and builds the path of the staged archive again, and the test of the held archive spells out raw handle opening, checking and closing twice just to ask whether the file opens. The third test also sits in a second, needlessly reopened anonymous namespace. This hides what each test is really about.

Please have the shared preparation stated once, the two open checks read as plain questions, and the tests sit together in one namespace. Every existing check and failure message must stay, and the tests must still pass.

All three tests of StagedArchiveTest begin with the same two statements: an ASSERT_TRUE on StagePayload with the fixture's store and install folder, and a local archive built from StagingFolder and the archive's file name. Neither statement varies between the tests, so a reader has to compare them to learn that the starting point is identical. That starting point belongs to the fixture, which already prepares the packed installer and the install folder for exactly this staging.

I move the staging to the end of SetUp, straight after fInstallFolder is set, because StagePayload needs both the installer and that folder. The path goes into a new member, fStagedArchive, declared next to fArchive. The two are easy to confuse, since fArchive holds the archive's bytes and the new member holds a path, so the declaration carries a short comment. The tests then use fStagedArchive where they used the local archive.

The alternative is a helper method that each test calls. A helper containing ASSERT_TRUE must return void, and its fatal failure only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. That replaces one repeated line with another. GoogleTest already gives SetUp the behaviour I want: after a fatal failure there it skips the test body and still runs TearDown.

The failing case shows that nothing is lost. Suppose StagePayload returns false. At present the ASSERT_TRUE in the test body records a fatal failure and leaves the body before any other check. With the staging in SetUp, the same ASSERT_TRUE records the failure, fStagedArchive stays empty, and the body is not entered. In both cases TearDown lets the held archive and the held extractor go. The only difference is that the reported line is in SetUp.

The second repetition is in the test of the held archive. It calls CreateFileW for a reader and again for a writer, compares each handle with INVALID_HANDLE_VALUE, and closes each one if it is valid. Neither handle is used for anything else, so the real question is only whether the file opens with a given access and sharing. I put that into a static fixture method, CanOpen, which returns false for INVALID_HANDLE_VALUE and otherwise closes the handle and returns true.

The arguments have to stay exactly as they are, because the sharing flags are the point of the check. The reader asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. On the held archive CreateFileW gives a valid handle today and EXPECT_NE passes; with the helper, CanOpen returns true and EXPECT_TRUE passes. The writer asks for GENERIC_WRITE and shares reading, writing and deletion. Today it gets INVALID_HANDLE_VALUE and EXPECT_EQ passes; CanOpen then returns false and EXPECT_FALSE passes, still with the message "opened for writing". Passing the flags at the call keeps the difference between the two in front of the reader.

Closing inside CanOpen matters for the checks that follow. The reader does not share deletion, so a handle left open could by itself make the rename or the deletion fail, and those checks would then pass for the wrong reason. The present code closes the reader before it reaches them, and the helper closes it before it even returns. The overwrite, replacement, rename and deletion attempts therefore still meet only the hold that the staging took.

I considered returning an owning handle instead of a bool, so that the reader in the deletion test could use the same method. That reader is different: it has to stay open while the deletion is attempted. The project's TKernelHandle also treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the helper would need a conversion between the two. A bool answers the question that the held-archive test asks, and the deletion test keeps its explicit handle.

Two other details need care. The held-archive test stages a second time on purpose, to show that a repeated staging keeps the hold, so that StagePayload call remains in its body with its comment. The test of an archive that was not held must let the hold go before it writes the changed bytes, so ReleaseStagedArchive becomes its first statement and still runs after the staging. I also drop the namespace boundary before the deletion test. Both blocks are anonymous namespaces in the same translation unit, so joining them changes no linkage.

No new case is needed, since the existing checks already pin down the behaviour. What they must keep showing is that the archive is held after the staging and after the second one, that it is no longer held after the installation or once a TArchiveDeletion has begun, and that the file is gone at the end of each test's path. All of these expectations stay, with only the name of the path changed.

@@ -30,6 +30,8 @@
                                                       "[GrDef.ini]\r\nInstallPath=Harvex\\\r\n"},
                                     {L"RESINFO.1049", "Harvex.exe\r\nGrDef.ini\r\n"}});
         fInstallFolder = fScratch.File(L"TVX\\");
+        ASSERT_TRUE(StagePayload(fInstaller->Store(), fInstallFolder));
+        fStagedArchive = StagingFolder + L"Harvex.rar";
     }
     void TearDown() override
     {
@@ -37,53 +39,54 @@
         ReleaseStagedExtractor();
     }
 
+    // True when the existing file aPath opens with that access and sharing; it is closed again at once.
+    static bool CanOpen(const std::wstring& aPath, DWORD aAccess, DWORD aShareMode)
+    {
+        HANDLE file = CreateFileW(aPath.c_str(), aAccess, aShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
     test_support::ScratchFolder fScratch;
     std::string fArchive;
+    std::wstring fStagedArchive;  // the path of the archive that SetUp staged
     std::unique_ptr<TPackedInstaller> fInstaller;
     std::wstring fInstallFolder;
 };
 
 TEST_F(StagedArchiveTest, NoOneCanChangeTheStagedArchiveWhileItIsHeld)
 {
-    ASSERT_TRUE(StagePayload(fInstaller->Store(), fInstallFolder));
-    const std::wstring archive = StagingFolder + L"Harvex.rar";
-    EXPECT_TRUE(StagedArchiveHeld(archive));
+    EXPECT_TRUE(StagedArchiveHeld(fStagedArchive));
     const std::wstring swap = fScratch.WriteFile(L"other.rar", "another archive");
 
     // Readers may open it (the extractor shares reading and writing); writers, renames and deletions fail.
-    HANDLE reader = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    HANDLE writer = CreateFileW(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(CopyFileW(swap.c_str(), archive.c_str(), FALSE)) << "overwritten";
-    EXPECT_FALSE(MoveFileExW(swap.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
-    EXPECT_FALSE(MoveFileExW(archive.c_str(), fScratch.File(L"moved.rar").c_str(), 0)) << "renamed";
-    EXPECT_FALSE(DeleteFileW(archive.c_str())) << "deleted";
-    EXPECT_EQ(ReadBytes(archive), fArchive);
+    EXPECT_TRUE(CanOpen(fStagedArchive, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(CanOpen(fStagedArchive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        << "opened for writing";
+    EXPECT_FALSE(CopyFileW(swap.c_str(), fStagedArchive.c_str(), FALSE)) << "overwritten";
+    EXPECT_FALSE(MoveFileExW(swap.c_str(), fStagedArchive.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
+    EXPECT_FALSE(MoveFileExW(fStagedArchive.c_str(), fScratch.File(L"moved.rar").c_str(), 0)) << "renamed";
+    EXPECT_FALSE(DeleteFileW(fStagedArchive.c_str())) << "deleted";
+    EXPECT_EQ(ReadBytes(fStagedArchive), fArchive);
 
     // A second staging (Back, then "Установить" again) keeps the held archive as it is.
     ASSERT_TRUE(StagePayload(fInstaller->Store(), fInstallFolder));
-    EXPECT_TRUE(StagedArchiveHeld(archive));
+    EXPECT_TRUE(StagedArchiveHeld(fStagedArchive));
 
     // The installation unpacks the held archive and lets it go before it deletes it.
     TRecordingWizard wizard(fInstallFolder);
     const TMainProductResult result = InstallMainProduct(wizard, fInstaller->Store());
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(ReadBytes(fInstallFolder + L"Harvex\\GrDef.ini"), "[Grid]\r\n");
-    EXPECT_FALSE(StagedArchiveHeld(archive));
-    EXPECT_FALSE(FileExists(archive)) << "the archive stayed";
+    EXPECT_FALSE(StagedArchiveHeld(fStagedArchive));
+    EXPECT_FALSE(FileExists(fStagedArchive)) << "the archive stayed";
 }
 
 // Staged by another run, or let go: the archive may have been changed, so the
 // installation compares it with the payload and writes it again.
 TEST_F(StagedArchiveTest, AnArchiveThatWasNotHeldIsComparedAndWrittenAgain)
 {
-    ASSERT_TRUE(StagePayload(fInstaller->Store(), fInstallFolder));
-    const std::wstring archive = StagingFolder + L"Harvex.rar";
     ReleaseStagedArchive();
     std::string changed = fArchive;
     changed[changed.size() / 2] ^= 0x01;
@@ -94,25 +97,19 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(ReadBytes(fInstallFolder + L"Harvex\\Harvex.exe"), "the product's executable");
     EXPECT_EQ(ReadBytes(fInstallFolder + L"Harvex\\GrDef.ini"), "[Grid]\r\n");
-    EXPECT_FALSE(FileExists(archive));
+    EXPECT_FALSE(FileExists(fStagedArchive));
 }
-
-}  // namespace
-
-namespace {
 
 // The archive goes beside the copy, yet is gone once the deletion's owner is:
 // also when it was held, and when the deletion could not begin early because
 // another program had it open (it is then deleted at once, as far as it can be).
 TEST_F(StagedArchiveTest, TheArchiveIsGoneWhenItsDeletionEnds)
 {
-    ASSERT_TRUE(StagePayload(fInstaller->Store(), fInstallFolder));
-    const std::wstring archive = StagingFolder + L"Harvex.rar";
     {
-        const TArchiveDeletion deletion(archive);
-        EXPECT_FALSE(StagedArchiveHeld(archive));
+        const TArchiveDeletion deletion(fStagedArchive);
+        EXPECT_FALSE(StagedArchiveHeld(fStagedArchive));
     }
-    EXPECT_FALSE(FileExists(archive));
+    EXPECT_FALSE(FileExists(fStagedArchive));
 
     const std::wstring other = fScratch.WriteFile(L"other.rar", "another archive");
     HANDLE reader = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
